Scene files for skybolt-compose have no way to show a sprite mirrored in place, so frames with flipped sprites cannot be composed faithfully for review. Accept flip=x, flip=y or flip=xy on sprite and picture lines, and reject any other flip value with the file and line number.

The documented keys cover z-order, scale, rotation, opacity, anchor, parent and tint, but none of them reaches the mirroring that engine::Sprite already offers through setFlipX and setFlipY. A reviewer can try a negative sx, since Node accepts any scale, but that is a different operation. The scale is part of the node's transform, so a negative one mirrors around the anchor point and carries the sprite's children with it. The flip belongs to Sprite alone, while the transform that children use belongs to Node, so a flip mirrors only the picture inside its own box.

The difference shows as soon as the anchor is off centre. Take a picture 100 points wide at x = 200 with ax=0. It covers 200 to 300, and sx=-1 moves it to 100 to 200. With flip=x it still covers 200 to 300, with its pixels mirrored. That is why I want a separate key that calls the sprite's own setters. I also prefer one key with the values x, y and xy to two numeric keys, because the value then reads as the axes being mirrored, and a scene line stays short.

The key needs its own branch ahead of the final else, next to tint, because that else passes the value to std::stof before it looks at most key names. Today flip=x reaches std::stof("x"), which throws std::invalid_argument, so the author gets no file and line number. With the new branch, flip=x sets the horizontal flip and clears the vertical one, and flip=xy sets both. A value such as flip=z prints the scene path, the line number and "bad flip z", then returns 3, the same code the other malformed keys give. An empty value and yx are refused in the same way, which keeps the accepted spellings to the three that are documented.

The header comment is the only description of the scene format here, so it has to list the key and say that position, anchor and children stay put. If flip is repeated on a line, the last value wins, because both setters are called each time. A test should compose an asymmetric picture with and without flip=x, and compare mirrored pixels inside the same box. It should also attach a child to a flipped parent and check that the child does not move, and check that an unsupported value returns 3.

@@ -7,7 +7,9 @@
 //   picture ID FILE X Y [key=value]  a sprite of a stand-alone picture (e.g. MainBG.jpg)
 // Keys: z (z-order, default 0), scale, sx, sy, rot (degrees, clockwise), opacity (0-255),
 // ax, ay (anchor point), parent (ID of an earlier sprite: X, Y are then in its
-// content coordinates), tint (RRGGBB). ID "-" gives no name.
+// content coordinates), tint (RRGGBB), flip (x, y or xy: mirrors the picture inside
+// its own box; the position, the anchor and the children stay where they are).
+// ID "-" gives no name.
 // The battle sheets are loaded by default.
 
 #include <cstdio>
@@ -116,6 +118,17 @@
             } else if (key == "tint") {
                 const unsigned long c = std::stoul(value, nullptr, 16);
                 sprite->setColor({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            } else if (key == "flip") {
+                const bool flipX = value == "x" || value == "xy";
+                const bool flipY = value == "y" || value == "xy";
+                if (!flipX && !flipY) {
+                    std::cerr << scenePath << ":" << lineNo << ": bad flip " << value << "\n";
+                    return 3;
+                }
+                // Not a negative scale: that mirrors around the anchor and takes
+                // the children along.
+                sprite->setFlipX(flipX);
+                sprite->setFlipY(flipY);
             } else {
                 const float v = std::stof(value);
                 if (key == "z") z = int(v);
